The legacy checksum test only covers the good case: it asks for a digest to be verified on a file that nobody has touched, and expects CDF_OK. A verification that always answered CDF_OK would pass that check, although catching damaged files is the whole point of the digest. Please also cover legacy files that were damaged after close, with a single byte changed in the CDR, at the end of the last record or in the stored digest. Such a file must not come through opening and verification as CDF_OK, while an unchanged copy still must.

The existing test ends with an FN_CONFIRM of IT_CDF_CHECKSUM that must return CDF_OK. That is the only thing it asks of verification, and it asks it of a file exactly as the library wrote it. The file header describes a comparison with md5sum, which pins down what close writes. It says nothing about whether the library notices when the bytes and the digest no longer agree.

The gap is easy to show with a faulty implementation. Suppose the confirm handler read the digest and returned CDF_OK without comparing anything. The present check sees CDF_OK and passes. With a changed byte in the file, the same handler still answers CDF_OK, and an expectation of anything else fails. So the missing piece is a negative case, and it needs a positive control next to it.

I build the damaged files from the bytes of a properly closed one. The test reads the finished file into a vector, writes it out under the name "copy", and verifies that copy first. That must give CDF_OK, which shows that copying and renaming do no harm. Each damaged variant then starts again from the original vector with one byte XORed with 1, so a digest byte of 0x3a becomes 0x3b, for example. Flipping a byte in place and flipping it back would save some writing, but each round would then depend on what the previous open and close left on disk.

Three positions are enough. Offset 8 + 48 is the first byte of the notice text in the legacy CDR, after its twelve 4-byte words, so it lies near the start of the hashed range and outside the structural fields. The digest takes 16 bytes, so size - 17 is the last byte before it, which catches a range that stops one byte short. The byte at size - 1 is the last one of the digest, which catches a comparison that ignores its tail. For a file of 1000 bytes these are offsets 56, 983 and 999. The size check before the loop is strict enough that the notice byte always lies ahead of the digest.

The fixture gets a Verify helper that opens a file, confirms its checksum, closes it and returns the first status that is not CDF_OK, or CDF_OK if both steps succeed. The library probably verifies only on request, since the existing test opens the file and then confirms as a separate step. I still don't want this test to forbid a library that rejects a damaged file at open. The helper therefore accepts a refusal at either step, and the control copy guards against a helper that fails on everything.

For the damaged copies I expect a status other than CDF_OK, not a particular code. The public header has both CHECKSUM_ERROR and BAD_CHECKSUM, and it gives only their numbers, not when each applies. Naming one would be a guess about behaviour that still has to be checked. What matters here is that damage is never reported as success. If the exact code is settled later, the expectation can be narrowed in one place.

Both tests need a file with a zVariable and one value, so I move those two calls into PutOneValue in the fixture. Its arguments and both assertions stay the same. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping at the first failure. The same applies to WriteBytes, which checks that the file opens, that all bytes are written and that fclose succeeds. A short write must not pass for detected damage.

The loop puts the offset into a SCOPED_TRACE, so a failure says which byte went unnoticed. The close inside Verify is deliberately unchecked, because its status after a failed verification is not what this test is about. The damaged copies live in the fixture's scratch directory, which TearDown removes, so they need no cleanup of their own. The header comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // A legacy file created while "CDF_CHECKSUM" asks for MD5: create puts the checksum
 // method in the same step (CDR flags 15: row major, single file, checksum, MD5), and
 // close adds the digest after the last record. The digest is checked against md5sum of
-// every byte before it.
+// every byte before it. A copy with one byte changed, in the records or in the digest,
+// must not pass verification.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,28 @@
   void TearDown() override {
     unsetenv("CDF_CHECKSUM");
     BackwardFile::TearDown();
+  }
+  // Creates a zVariable in the current file and puts one value into it.
+  void PutOneValue() {
+    long num = -1;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "v", long{CDF_REAL8}, 1L, 0L, nullptr, -1L, nullptr, &num, FN_END));
+    const double value = 2.5;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_VALUE, &value, FN_END));
+  }
+  // Writes b as the file "<name>.cdf" in the directory.
+  void WriteBytes(const char *name, const std::vector<unsigned char> &b) {
+    std::FILE *f = std::fopen((Path(name) + ".cdf").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    ASSERT_EQ(0, std::fclose(f));
+    ASSERT_EQ(b.size(), written);
+  }
+  // Opens "<name>", verifies its digest and closes it: the first status that is not CDF_OK.
+  CDFstatus Verify(const char *name) {
+    if (CDFstatus status = Open(name); status != CDF_OK) return status;
+    const CDFstatus status = CallCDFlib(FN_CONFIRM, IT_CDF_CHECKSUM, FN_END);
+    Close();
+    return status;
   }
 };
 
@@ -54,10 +77,7 @@
   long method = -1;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_CDF_CHECKSUM, &method, FN_END));
   EXPECT_EQ(MD5_CHECKSUM, method);
-  long num = -1;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "v", long{CDF_REAL8}, 1L, 0L, nullptr, -1L, nullptr, &num, FN_END));
-  const double value = 2.5;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_VALUE, &value, FN_END));
+  ASSERT_NO_FATAL_FAILURE(PutOneValue());
   ASSERT_EQ(CDF_OK, Close());
   const std::vector<unsigned char> b = Bytes("sum");
   ASSERT_GT(b.size(), 16u);
@@ -70,5 +90,24 @@
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_CDF_CHECKSUM, FN_END));
 }
 
+TEST_F(LegacyCreateChecksum, ChangedByteFailsVerification) {
+  ASSERT_EQ(CDF_OK, Create("sum", {}));
+  ASSERT_NO_FATAL_FAILURE(PutOneValue());
+  ASSERT_EQ(CDF_OK, Close());
+  const std::vector<unsigned char> b = Bytes("sum");
+  ASSERT_GT(b.size(), 8u + 48u + 16u);
+  // An unchanged copy verifies, so the failures below come from the changed byte.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("copy", b));
+  ASSERT_EQ(CDF_OK, Verify("copy"));
+  // The first byte of the CDR's notice, the last byte before the digest, the digest's last.
+  for (const std::size_t at : {std::size_t{8 + 48}, b.size() - 17, b.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> changed = b;
+    changed[at] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("copy", changed));
+    EXPECT_NE(CDF_OK, Verify("copy"));
+  }
+}
+
 }  // namespace
 }  // namespace cdf::test
